Scripts can set rows and print a dialog with `show`, but they have no way to check what a dialog or an open report table holds. A run therefore passes even when a command has computed a wrong value, and someone has to read the printed output to notice. Add an `expect` statement that names its target and value as `set` does. It should work for dialog rows, table cells and a table's radio groups, and compare against the text `show` prints. A mismatch must fail the statement and say what the value is. `set` and `show` must keep behaving as they do.

Of the built-in statements, the one for looking at a dialog is `show`. It passes the text from `show()` to `KTUI_output_strings` and returns an empty string, which means success. The table version does the same with `show_table`. Neither gives the script a way to judge what was printed, so a row that should read 2000 and reads 1500 still leaves the script successful.

Tests written in C++ can get around this, because they can call `find_row` and `dlg_row_value_text` themselves. A plain script, such as one that talm's runner feeds through `run_line`, cannot do that. What is missing is a statement that reads a value and fails when it is wrong. I call it `expect` and give it the same argument form as `set`, so that a script author learns no second way of naming things.

The first decision is what to compare with. I take the text that `show` prints, because an author can run `show` once and copy the value from its output. Two normalisations are needed. The value typed in the statement has already lost its blanks at both ends, so the value read must lose them too. A script statement is also a single line, so a line break in a value counts as a blank. `one_line` already does that conversion for table cells.

I considered comparing values as numbers when both sides parse as numbers, so that 0.5 would match 0.50. I decided against it. A text row may hold a label such as 01, and a numeric rule would accept 1 for it without any warning. The strict rule costs the author little, because the failure message contains the value exactly as it must be written.

In a dialog the difficult part is finding where the name ends and the value begins. The code in the `set` branch already handles captions that contain "=". It splits at the first "=", and if that text names no row it tries each later "=" until the text before it does. `expect` needs exactly this behaviour, and a second copy of the loop would sooner or later drift from the first. I therefore move the loop into `split_row_assignment`, which takes the driver and uses its public `find_row`.

The caption quoted in that code makes a good example. For `2.6 不透明度[0,1],1=不透明=0.5`, the first split gives the row `2.6 不透明度[0,1],1` and the value `不透明=0.5`. If no row has that name, the second "=" gives the full caption and the value 0.5. `set` gets this result today and gets the same result from the helper. With `expect`, the row passes if it shows 0.5. If it shows 0.8, the statement fails with `expect: "2.6 不透明度[0,1],1=不透明" is "0.8", not "0.5"`.

Not every row has a value. The switch in `show()` leaves out " = " for dialog buttons, groups, lines, button rows and buttons rows. If `expect` compared such a row with whatever `dlg_row_value_text` returns for it, `expect` with an empty value might pass and prove nothing. I turn the switch into `shows_value` and use it in both places, so `expect` refuses a row for which `show` prints no value. The helper also covers `buttons_item`. `show()` leaves those rows out of its listing, but a statement can probably still reach one by its id.

Tables need more care, because the `set` branch there mixes two kinds of target. If the text before the first "=" contains no "|", it may be the caption of a radio group. Otherwise the statement needs a `<row>|<column>` name followed by "=". That parsing is interleaved with the calls to `set_radio` and `set_cell`, so `expect` cannot reuse it as it stands. I separate the two steps: `find_target` works out what is named and which value follows, and the branch then either changes the target or checks it.

The split has to leave `set` unchanged. `set_radio` still receives the caption as typed, and its error still gets the "set: " prefix. `set_cell` still returns its own text without a prefix. The usage message comes out the same for `set`, because `find_target` inserts the verb it is given. A "|" inside a radio choice also still works, since the group is looked up whenever the first "=" comes before the first "|". The lookup now prefers an exact caption to one that differs only in case. For `set` this cannot change the outcome, because the lookup only decides whether some group matches.

For a cell I compare with `cell_text` and not `value_text`. `cell_text` is what `show_table` prints, including the mark of the cell's item button. Using `value_text` would let `expect` with an empty value pass on a cell where `show` prints `[x]`. For a radio group the comparison uses the text of the choice that is on, and `radio_choice` now supplies it to `show_table` as well.

Take a table whose row `B1` has a `Width` cell that prints 40. Today `expect B1|Width=40` does not get as far as `run_table_statement`, since the verb is absent from the condition that sends statements there, and it probably ends up refused as an unknown verb. With `expect` in that condition, the statement succeeds and returns an empty string. `expect B1|Width=45` returns `expect: "B1|Width" is "40", not "45"`. `expect B1=45`, with no radio group called `B1`, returns the usage message with the table's name in it.

The new verb also has to fit with statements the program registers itself. Without an open table, I handle `expect` next to `show` and `end`, after the lookup in `extra_statements()`. A program that has registered a verb of that name therefore keeps its own meaning there. While a table is open, the table takes `expect`, just as it takes `show` and `set`. The registered verbs I know of, such as `select` and `window`, do not collide with it.

Failure needs no new mechanism. `expect` returns its message as every other statement does, and a script should then stop at that line, with any open table closed by Cancel. That path lies outside what I am changing, so a test should confirm it. The header's description of the script syntax does not mention `expect` yet, so the comment above `expect_value` states the comparison rule.

For a dialog, tests should pin a matching value, a mismatch with its full message, an empty expected value, a caption containing "=" and a group row being refused. For a table, they should cover a cell, a cell with a mark, a radio group and a missing "|". One test should run a script with a failing `expect` in the middle and check that the line number is reported and that the next statement does not run. The existing tests of `set` and `show` should guard the shared parsing, and they should pass without being touched.

@@ -29,7 +29,7 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits "set" arguments into the row and the value: at the first "=", or
+// Splits "set" or "expect" arguments into the row and the value: at the first "=", or
 // after a quoted caption.
 bool split_assignment(const std::string& text, std::string& row, std::string& value) {
     if (!text.empty() && text.front() == '"') {
@@ -46,6 +46,22 @@
     row = std::string(trim_text(std::string_view(text).substr(0, eq), kBlanks));
     value = std::string(trim_text(std::string_view(text).substr(eq + 1), kBlanks));
     return !row.empty();
+}
+
+// The same for a row of the driver's dialog. A caption holding "="
+// ("2.6 不透明度[0,1],1=不透明"): the first split whose row text names a
+// row, where the first "=" names none.
+bool split_row_assignment(const DialogDriver& driver, const std::string& text, std::string& row, std::string& value) {
+    if (!split_assignment(text, row, value)) return false;
+    if (text.front() == '"' || driver.find_row(row) >= 0) return true;
+    for (size_t eq = text.find('=', text.find('=') + 1); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const std::string longer(trim_text(std::string_view(text).substr(0, eq), kBlanks));
+        if (driver.find_row(longer) < 0) continue;
+        row = longer;
+        value = std::string(trim_text(std::string_view(text).substr(eq + 1), kBlanks));
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +104,32 @@
     return text;
 }
 
+// The check of an expect statement: the text that show prints for the name
+// must be the wanted one, letter for letter. A line break in it counts as a
+// blank, and blanks at either end do not count (a statement's value has
+// none). "" or what the value is instead.
+std::string expect_value(const std::string& name, const std::string& shown, const std::string& wanted) {
+    const std::string line = one_line(shown);
+    const std::string_view value = trim_text(line, kBlanks);
+    if (value == wanted) return {};
+    return "expect: \"" + name + "\" is \"" + std::string(value) + "\", not \"" + wanted + "\"";
+}
+
+// Whether show prints a value after the caption of a row of that kind.
+bool shows_value(DlgRowKind kind) {
+    switch (kind) {
+    case DlgRowKind::defbutton:
+    case DlgRowKind::group:
+    case DlgRowKind::line:
+    case DlgRowKind::button:
+    case DlgRowKind::buttons:
+    case DlgRowKind::buttons_item:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The index a name stands for among names (exactly, then without regard to
 // case), or a number 1 to names.size(); -1 and why otherwise.
 long find_named(const std::vector<std::string>& names, const std::string& text, const char* what,
@@ -144,6 +186,50 @@
     return {};
 }
 
+// The text of the choice of a radio group that is on.
+std::string radio_choice(const grid_radio_group& g) { return g.choices[static_cast<size_t>(g.current)].str(); }
+
+// The radio group of that caption (exactly, then without regard to case),
+// or null.
+const grid_radio_group* find_radio(const QDlgReportCtr& t, const std::string& caption) {
+    for (bool exact : {true, false})
+        for (const grid_radio_group& g : t.radio_groups())
+            if (exact ? g.caption.view() == caption : g.caption.CompareNoCase(caption.c_str()) == 0) return &g;
+    return nullptr;
+}
+
+std::string table_open(const QDlgReportCtr& t) { return "the table \"" + t.name().str() + "\" is open"; }
+
+// What a set or expect statement of a table names, and the value after it.
+struct table_target {
+    std::string name;                         // as the statement wrote it
+    const grid_radio_group* radio = nullptr;  // null for a cell
+    long row = 0;
+    long column = 0;
+    std::string value;
+};
+
+// Reads "<row>|<column>=<value>", or "<caption>=<choice>" for a radio
+// group, which is named by its caption alone; "" or why not.
+std::string find_target(const QDlgReportCtr& t, const std::string& verb, const std::string& text,
+                        table_target& target) {
+    auto split_at = [&](size_t at) {
+        target.name = std::string(trim_text(std::string_view(text).substr(0, at), kBlanks));
+        target.value = std::string(trim_text(std::string_view(text).substr(at + 1), kBlanks));
+    };
+    const size_t bar = text.find('|');
+    const size_t first = text.find('=');
+    if (first < bar) {
+        split_at(first);
+        target.radio = find_radio(t, target.name);
+        if (target.radio) return {};
+    }
+    const size_t eq = bar == std::string::npos ? bar : text.find('=', bar);
+    if (eq == std::string::npos) return table_open(t) + ": write " + verb + " <row>|<column>=<value>";
+    split_at(eq);
+    return find_cell(t, target.name, target.row, target.column);
+}
+
 std::string show_table(const QDlgReportCtr& t) {
     const std::vector<long> shown = visible_columns(t);
     std::string out;
@@ -156,7 +242,7 @@
     }
     // A radio group: its caption and the choice that is on.
     for (const grid_radio_group& g : t.radio_groups())
-        out += g.caption.str() + " = " + g.choices[static_cast<size_t>(g.current)].str() + '\n';
+        out += g.caption.str() + " = " + radio_choice(g) + '\n';
     return out;
 }
 
@@ -183,28 +269,22 @@
 }
 
 std::string DialogDriver::run_table_statement(QDlgReportCtr& table, const std::string& verb, const std::string& rest) {
-    const std::string open = "the table \"" + table.name().str() + "\" is open";
     if (verb == "show") {
         CKTUI_Manager::get()->KTUI_output_strings(show_table(table).c_str());
         return {};
     }
-    if (verb == "set") {
-        // A radio group is named by its caption alone: set <caption>=<choice>.
-        if (const size_t eq = rest.find('='); eq != std::string::npos && rest.substr(0, eq).find('|') == std::string::npos)
-            for (const grid_radio_group& g : table.radio_groups()) {
-                const std::string caption(trim_text(std::string_view(rest).substr(0, eq), kBlanks));
-                if (g.caption.view() != caption && g.caption.CompareNoCase(caption.c_str()) != 0) continue;
-                std::string error =
-                    table.set_radio(caption, std::string(trim_text(std::string_view(rest).substr(eq + 1), kBlanks)));
-                return error.empty() ? error : "set: " + error;
-            }
-        const size_t eq = rest.find('=', rest.find('|'));
-        long row = 0, column = 0;
-        if (rest.find('|') == std::string::npos || eq == std::string::npos)
-            return "set: " + open + ": write set <row>|<column>=<value>";
-        std::string error = find_cell(table, rest.substr(0, eq), row, column);
-        if (!error.empty()) return "set: " + error;
-        return table.set_cell(row, column, std::string(trim_text(std::string_view(rest).substr(eq + 1), kBlanks)));
+    if (verb == "set" || verb == "expect") {
+        table_target target;
+        std::string error = find_target(table, verb, rest, target);
+        if (!error.empty()) return verb + ": " + error;
+        if (verb == "expect") {
+            const std::string shown =
+                target.radio ? radio_choice(*target.radio) : table.cell_text(target.row, target.column).str();
+            return expect_value(target.name, shown, target.value);
+        }
+        if (!target.radio) return table.set_cell(target.row, target.column, target.value);
+        error = table.set_radio(target.name, target.value);
+        return error.empty() ? error : "set: " + error;
     }
     if (verb == "press") {
         if (rest.empty()) return "press: no button";
@@ -218,7 +298,7 @@
         if (!error.empty()) return "press: " + error;
         return table.press_cell(row, column);
     }
-    return verb + ": " + open + ": press OK or Cancel first";
+    return verb + ": " + table_open(table) + ": press OK or Cancel first";
 }
 
 CVORN_DLGx* DialogDriver::dialog() const {
@@ -334,17 +414,7 @@
         for (char& c : caption)
             if (c == '\n' || c == '\r') c = ' ';
         out += caption;
-        switch (r.kind) {
-        case DlgRowKind::defbutton:
-        case DlgRowKind::group:
-        case DlgRowKind::line:
-        case DlgRowKind::button:
-        case DlgRowKind::buttons:
-            break;
-        default:
-            out += " = ";
-            out += dlg->dlg_row_value_text(r.id).str();
-        }
+        if (shows_value(r.kind)) out += " = " + dlg->dlg_row_value_text(r.id).str();
         out += '\n';
     }
     return out;
@@ -436,8 +506,8 @@
         return {};
     }
     if (QDlgReportCtr* table = QDlgReportCtr::open_table();
-        table && (verb == "show" || verb == "set" || verb == "press" || verb == "run" || verb == "end" ||
-                  verb == "abort" || verb == "request" || verb == "focus"))
+        table && (verb == "show" || verb == "set" || verb == "expect" || verb == "press" || verb == "run" ||
+                  verb == "end" || verb == "abort" || verb == "request" || verb == "focus"))
         return run_table_statement(*table, verb, rest);
     if (verb == "run") {
         if (rest.empty()) return "run: no command";
@@ -449,17 +519,7 @@
     }
     if (verb == "set") {
         std::string row, value;
-        if (!split_assignment(rest, row, value)) return "set: write set <row>=<value>";
-        // A caption holding "=" ("2.6 不透明度[0,1],1=不透明"): the first
-        // split whose row text names a row, where the first "=" names none.
-        if (rest.front() != '"' && find_row(row) < 0)
-            for (size_t eq = rest.find('=', rest.find('=') + 1); eq != std::string::npos; eq = rest.find('=', eq + 1)) {
-                const std::string longer(trim_text(std::string_view(rest).substr(0, eq), kBlanks));
-                if (find_row(longer) < 0) continue;
-                row = longer;
-                value = std::string(trim_text(std::string_view(rest).substr(eq + 1), kBlanks));
-                break;
-            }
+        if (!split_row_assignment(*this, rest, row, value)) return "set: write set <row>=<value>";
         return set(row, value);
     }
     if (verb == "press") return rest.empty() ? "press: no row" : press(rest);
@@ -484,6 +544,16 @@
         if (!dialog()) return "show: no active command";
         CKTUI_Manager::get()->KTUI_output_strings(show().c_str());
         return {};
+    }
+    if (verb == "expect") {
+        std::string row, value, err;
+        if (!split_row_assignment(*this, rest, row, value)) return "expect: write expect <row>=<value>";
+        const long id = find_row(row, &err);
+        if (id < 0) return "expect: " + err;
+        // A row that show prints without a value has nothing to compare.
+        const CVORN_DlgRow* r = dialog()->dlg_find_row(id);
+        if (!r || !shows_value(r->kind)) return "expect: the row \"" + row + "\" has no value";
+        return expect_value(row, dialog()->dlg_row_value_text(id).str(), value);
     }
     if (verb == "end") {
         if (m_dialog) return "end: the driver is not driving a command";
